The tests of recent tabs check which tab a walk lands on, but hardly ever the order of use that is left behind it. A mistake further back in that order can pass unnoticed. Nothing pins down how the order changes when a tab is picked by Alt and a digit or by Ctrl+PageUp and Ctrl+PageDown, opened, closed or reopened. Please have these tests check the full order in such cases, and cover walks of several lengths in both directions, including round the ends. Keep what is checked today. Only the tests change.

The tests of recent tabs look at one thing after each walk: the letter of the tab that is seen. In tabsByUse the order of use appears only in comments, such as the one saying that after three single steps the order is c, a, b. A comment cannot fail. If the program kept the first two entries right and muddled the rest, most of these checks would still pass, because they rarely step far enough to notice.

aWalkEndsWithItsWindow shows the gap well. Its last step goes from a to c, and the test ends by comparing seen() with "c". The order should then be c, a, b, since a was settled when the window lost activation and b was only gone past. Nothing checks whether a or b comes second, so the present lines accept both "cab" and "cba".

The second gap is in what changes the order at all. The tests choose a tab through setCurrentDocumentIndex and then walk. I find no check here that a tab picked by Alt and a digit moves to the front, and none that relates closing or reopening to the order. For a person who uses Ctrl+Tab all day, those are the common ways in which the order changes.

The order has to be read from outside, because the header of AppState declares no accessor for it. The walk itself offers a way. With "abcd" four held steps come back to the tab where the walk began, which aHeldWalkGoesOn already checks. So a helper on the fixture can take the seen letter, step once for each further tab and append what it sees, then step once more and let go. I call it order().

That last step matters. If the helper let go on the oldest tab, reading the order would itself make that tab the latest. By going all the way round, it settles on the tab that was already in front, so the order should stay as it was. I want that pinned down rather than assumed, so tabsByUse reads "acb" twice in a row after a is chosen.

The helper steps with the tab constant, which now stands behind the fixture at namespace scope. A member function's body cannot use a namespace name that is declared after the class, so tab has to move above Fixture, and backTab moves with it. Their values stay the same. The helper also turns the queue before it reads, so that whatever a close or an opening has posted is handled before the first key is sent.

In tabsByUse the three back-and-forth walks become a loop over whole orders: "cab", "acb", "cab". The first letter of each is the tab that must be seen, so the old comparisons with c, a and c remain. Reading the order also shows whether letting go really ended the walk. If the first walk from a went on, the order would be read as "cba" instead of "cab", because the steps would continue through the old sequence.

One place needs care. The two triggers of nextRecentTab from the menu prove that such a step settles at once, since the second goes back to c and not on to a. Calling order() between them would release Control and could settle a walk that the menu had wrongly left open. I therefore keep the two triggers next to each other and read the order only after the second, where it must be "cba".

For the lengths of walks a table suits better than more prose in aHeldWalkGoesOn. Each row writes its steps as a string of ">" and "<", starting from "abcd" with the order d, c, b, a. Two steps on land on b and leave "bdca": only b moves, and c, which was gone past, keeps its place behind d. One step back lands on a and leaves "adcb". Two on and three back go past the start, so they land on a as well.

The picking keys get a table too. From d, Alt+1 leaves "adcb", Ctrl+PageUp leaves "cdba", and Ctrl+PageDown wraps round to a and leaves "adcb". Alt+9 picks the tab that is seen already and Alt+6 names no tab, so both leave "dcba". For opening, I use a file whose tab exists, a new file and a snippet, since AppState promises that openFile switches to a tab that shows the file already.

Closing has the least obvious cases. AppState says that the current index stays unless it falls off the end, so closing a tab before the current one moves on to the next document. With b chosen in "abcd" the order is b, d, c, a. Closing a leaves index 1 on c, and the order must read "cbd". Today no check here states that result; the new row states it in full, and its first letter also gives the tab that is seen.

Reopening brings a tab back as the current one, so it must stand in front. I close d and then c, which leaves "ba", and reopen both, which gives "cba" and then "dcba". Closing a through Ctrl+W after choosing it leaves b seen and "bdc", and Ctrl+Shift+T gives "abdc". I deliberately make no claim there about the place of a in the tab bar, because that is a different matter from the order of use.

The remaining checks are small. A single tab reads as "a" after its walk. After a file that is open again has been passed over, the order is "bca". Once an overlay is hidden, the order must still be "cba", which shows that the keys tried while it was up counted as no use. That last check relies on the walk being available again after hiding; closeTab is checked to be enabled at the same point, and nextRecentTab probably follows the same rule.

I considered giving the program an accessor for the order just for tests, but that would change other files, and it would check the stored list instead of what a person gets from the keys. Walking is slower by a few key events for each reading, which hardly matters with at most five tabs. It also exercises the held walk every time, so a failure in stepping itself will show up in several tests at once; the table of walks is then the first place to look.

@@ -4,7 +4,8 @@
  * one file per letter, so a tab's text names it. seen() and tabs() read the state back as letters,
  * with "-" when nothing is current. press() sends one key and turns the queue. pressHeld() keeps
  * Control down across several keys, so a walk through recent tabs stays open until letGo()
- * releases Control and turns the queue.
+ * releases Control and turns the queue. order() goes once all the way round in such a walk and
+ * gives the letters by use, the latest first, so a test can compare the whole order at once.
  */
 #include "app/state/notices.h"
 #include "app/state/unsaved_texts.h"
@@ -21,6 +22,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Backtab is paired with Shift, the way Shift+Tab arrives from the keyboard.
+const QPair<Qt::Key, Qt::KeyboardModifiers> tab{Qt::Key_Tab, Qt::NoModifier};
+const QPair<Qt::Key, Qt::KeyboardModifiers> backTab{Qt::Key_Backtab, Qt::ShiftModifier};
 
 /// A window with a tab for each letter, each holding that letter; the last is seen.
 struct Fixture : WindowFixture
@@ -64,6 +69,23 @@
         turnQueue();
     }
 
+    /// The letters of the tabs by use, the latest first. There must be a tab.
+    QString order()
+    {
+        // What the test did to the tabs just before is handled before the walk begins.
+        turnQueue();
+        QString letters = seen();
+        for (qsizetype step = 1; step < state.documents().size(); ++step) {
+            pressHeld({tab});
+            letters += seen();
+        }
+        // One more step comes round to the tab the walk began at. That one was the latest
+        // already, so reading the order does not change it.
+        pressHeld({tab});
+        letGo();
+        return letters;
+    }
+
     // Each tab holds its one letter, so the current text names the tab; "-" means no current
     // document, as in the "none" row of tabsByNumber.
     QString seen() const { return state.currentDocument() ? state.currentDocument()->content() : u"-"_s; }
@@ -79,10 +101,6 @@
     }
 };
 
-// Backtab is paired with Shift, the way Shift+Tab arrives from the keyboard.
-const QPair<Qt::Key, Qt::KeyboardModifiers> tab{Qt::Key_Tab, Qt::NoModifier};
-const QPair<Qt::Key, Qt::KeyboardModifiers> backTab{Qt::Key_Backtab, Qt::ShiftModifier};
-
 } // namespace
 
 // Tests of the keys and menu commands that step between, pick, close and reopen tabs.
@@ -97,6 +115,14 @@
     void tabsByNumber();
     void tabsByUse();
     void aHeldWalkGoesOn();
+    void aWalkLandsWhereItsStepsLead_data();
+    void aWalkLandsWhereItsStepsLead();
+    void aTabPickedByKeyIsUsed_data();
+    void aTabPickedByKeyIsUsed();
+    void whatIsOpenedIsUsed();
+    void aClosedTabLeavesTheOrder_data();
+    void aClosedTabLeavesTheOrder();
+    void aReopenedTabIsUsed();
     void aWalkEndsWithItsWindow();
     void oneTabStaysWhereItIs();
     void aKeyClosesTheTab();
@@ -166,31 +192,39 @@
 void WindowCommandsTest::tabsByUse()
 {
     Fixture fixture(u"abc"_s);
-    // Order of use, latest first, is now a, c, b: c was opened last and a is chosen here.
+    // Each file was seen as it was opened, so the last opened is the latest.
+    QCOMPARE(fixture.order(), u"cba"_s);
     fixture.state.setCurrentDocumentIndex(0);
-    // Back and forth between the two that were used last.
-    for (const QString& seen : {u"c"_s, u"a"_s, u"c"_s}) {
+    // Only the chosen tab moves to the front.
+    QCOMPARE(fixture.order(), u"acb"_s);
+    // Reading the order is no use of a tab, so it reads the same a second time.
+    QCOMPARE(fixture.order(), u"acb"_s);
+    // Back and forth between the two that were used last, while b stays the oldest. The first
+    // letter of each order is the tab that is seen.
+    for (const QString& order : {u"cab"_s, u"acb"_s, u"cab"_s}) {
         fixture.pressHeld({tab});
         fixture.letGo();
-        QCOMPARE(fixture.seen(), seen);
-    }
-    // Backwards to the one that was not used for longest.
+        QCOMPARE(fixture.seen(), order.first(1));
+        QCOMPARE(fixture.order(), order);
+    }
+    // Backwards from c to the one that was not used for longest.
     fixture.pressHeld({backTab});
     fixture.letGo();
-    // After the three single steps the order is c, a, b, so one backward step from c lands on b,
-    // the oldest.
     QCOMPARE(fixture.seen(), u"b"_s);
+    QCOMPARE(fixture.order(), u"bca"_s);
     fixture.pressHeld({tab});
     fixture.letGo();
-    // b was just used, so the order is b, c, a and one step forward gives c.
     QCOMPARE(fixture.seen(), u"c"_s);
+    QCOMPARE(fixture.order(), u"cba"_s);
     // One that is chosen in the menu settles at once.
     fixture.command(Command::nextRecentTab)->trigger();
     // Without Control held, the step ends at once: from c the order c, b, a gives b, and the next
-    // trigger goes back to c.
+    // trigger goes back to c. The order is not read in between, since letting go of Control there
+    // would settle a step that the menu had left open.
     QCOMPARE(fixture.seen(), u"b"_s);
     fixture.command(Command::nextRecentTab)->trigger();
     QCOMPARE(fixture.seen(), u"c"_s);
+    QCOMPARE(fixture.order(), u"cba"_s);
 }
 
 void WindowCommandsTest::aHeldWalkGoesOn()
@@ -206,6 +240,7 @@
     QCOMPARE(fixture.seen(), u"b"_s);
     // Letting go on b makes only b used, so the order becomes b, d, c, a.
     fixture.letGo();
+    QCOMPARE(fixture.order(), u"bdca"_s);
     // What was only gone past was not used.
     fixture.pressHeld({tab});
     fixture.letGo();
@@ -215,6 +250,137 @@
     // Four steps over four tabs come round to the tab the walk began at.
     fixture.letGo();
     QCOMPARE(fixture.seen(), u"d"_s);
+    // d was used after b, and the walk all the way round changed nothing.
+    QCOMPARE(fixture.order(), u"dbca"_s);
+}
+
+// Each row walks over "abcd", whose order is d, c, b, a: ">" is a step to the one used before, "<"
+// a step back. Only the tab where the walk ends moves to the front.
+void WindowCommandsTest::aWalkLandsWhereItsStepsLead_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one on") << u">"_s << u"cdba"_s;
+    QTest::newRow("two on") << u">>"_s << u"bdca"_s;
+    QTest::newRow("to the oldest") << u">>>"_s << u"adcb"_s;
+    QTest::newRow("round") << u">>>>"_s << u"dcba"_s;
+    QTest::newRow("round and one on") << u">>>>>"_s << u"cdba"_s;
+    QTest::newRow("one back") << u"<"_s << u"adcb"_s;
+    QTest::newRow("two back") << u"<<"_s << u"bdca"_s;
+    QTest::newRow("round backwards") << u"<<<<"_s << u"dcba"_s;
+    QTest::newRow("on and back") << u"><"_s << u"dcba"_s;
+    QTest::newRow("back past the start") << u">><<<"_s << u"adcb"_s;
+}
+
+void WindowCommandsTest::aWalkLandsWhereItsStepsLead()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, order);
+    Fixture fixture(u"abcd"_s);
+    QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    for (const QChar step : steps) {
+        keys.append(step == u'>' ? tab : backTab);
+    }
+    fixture.pressHeld(keys);
+    fixture.letGo();
+    QCOMPARE(fixture.seen(), order.first(1));
+    QCOMPARE(fixture.order(), order);
+    // A walk by use never moves the tabs themselves.
+    QCOMPARE(fixture.tabs(), u"abcd"_s);
+}
+
+// Picking by number or by place counts as use. The tab that is seen already stays in front, and a
+// number without a tab changes nothing.
+void WindowCommandsTest::aTabPickedByKeyIsUsed_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("order");
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("the first") << Qt::Key_1 << alt << u"adcb"_s;
+    QTest::newRow("the second") << Qt::Key_2 << alt << u"bdca"_s;
+    QTest::newRow("the last, which is seen") << Qt::Key_9 << alt << u"dcba"_s;
+    QTest::newRow("one that is not there") << Qt::Key_6 << alt << u"dcba"_s;
+    QTest::newRow("previous") << Qt::Key_PageUp << control << u"cdba"_s;
+    QTest::newRow("next, from the last") << Qt::Key_PageDown << control << u"adcb"_s;
+}
+
+void WindowCommandsTest::aTabPickedByKeyIsUsed()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, order);
+    Fixture fixture(u"abcd"_s);
+    fixture.press(key, modifiers);
+    QCOMPARE(fixture.seen(), order.first(1));
+    QCOMPARE(fixture.order(), order);
+}
+
+void WindowCommandsTest::whatIsOpenedIsUsed()
+{
+    Fixture fixture(u"abc"_s);
+    // A file that has a tab is not opened twice: its tab is seen, and so used.
+    fixture.state.openFile(*fixture.state.documents().first()->fileURL());
+    QCOMPARE(fixture.tabs(), u"abc"_s);
+    QCOMPARE(fixture.order(), u"acb"_s);
+    // A new file goes before all others.
+    fixture.state.openFile(fixture.write(u"d.txt"_s, QByteArray("d")));
+    QCOMPARE(fixture.order(), u"dacb"_s);
+    // So does a text without a file.
+    fixture.state.openSnippet(u"e"_s, Language::python, std::nullopt);
+    QCOMPARE(fixture.order(), u"edacb"_s);
+}
+
+// Each row sees the tab at "from" in "abcd" and closes the one at "closed". The current index stays
+// unless it falls off the end, so closing a tab before the one that is seen moves on to the next,
+// which is used by that.
+void WindowCommandsTest::aClosedTabLeavesTheOrder_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("closed");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("the one that is seen") << qsizetype(1) << qsizetype(1) << u"cda"_s;
+    QTest::newRow("the last, which is seen") << qsizetype(3) << qsizetype(3) << u"cba"_s;
+    QTest::newRow("one after it") << qsizetype(0) << qsizetype(2) << u"adb"_s;
+    QTest::newRow("the one used before it") << qsizetype(0) << qsizetype(3) << u"acb"_s;
+    QTest::newRow("one before it") << qsizetype(1) << qsizetype(0) << u"cbd"_s;
+    QTest::newRow("one that is not there") << qsizetype(0) << qsizetype(4) << u"adcb"_s;
+}
+
+void WindowCommandsTest::aClosedTabLeavesTheOrder()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, closed);
+    QFETCH(QString, order);
+    Fixture fixture(u"abcd"_s);
+    fixture.state.setCurrentDocumentIndex(from);
+    fixture.turnQueue();
+    fixture.state.closeTab(closed);
+    QCOMPARE(fixture.seen(), order.first(1));
+    // The walk that reads the order goes past no closed tab.
+    QCOMPARE(fixture.order(), order);
+}
+
+void WindowCommandsTest::aReopenedTabIsUsed()
+{
+    Fixture fixture(u"abcd"_s);
+    // d and then c are closed, each while it is seen.
+    fixture.press(Qt::Key_W, Qt::ControlModifier);
+    fixture.press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(fixture.order(), u"ba"_s);
+    // The one that was closed last comes back first, and each goes before those that stayed.
+    fixture.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture.order(), u"cba"_s);
+    fixture.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture.order(), u"dcba"_s);
+    // Closing a shows its neighbour b, although d was used later than b.
+    fixture.state.setCurrentDocumentIndex(0);
+    fixture.press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(fixture.order(), u"bdc"_s);
+    // a comes back in front, and b keeps the use it got meanwhile.
+    fixture.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture.order(), u"abdc"_s);
 }
 
 void WindowCommandsTest::aWalkEndsWithItsWindow()
@@ -235,6 +401,8 @@
     fixture.pressHeld({tab});
     fixture.letGo();
     QCOMPARE(fixture.seen(), u"c"_s);
+    // a was used when its walk ended; b was only gone past and stays the oldest.
+    QCOMPARE(fixture.order(), u"cab"_s);
 }
 
 // With a single tab, each way of stepping comes back to it and the editor keeps the keyboard.
@@ -248,6 +416,7 @@
     fixture.pressHeld({tab, backTab});
     fixture.letGo();
     QCOMPARE(fixture.seen(), u"a"_s);
+    QCOMPARE(fixture.order(), u"a"_s);
     QVERIFY(fixture.text().hasFocus());
 }
 
@@ -361,6 +530,8 @@
     // c was closed last but is open again, so the key passes over it and reopens b.
     fixture.press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(fixture.seen(), u"b"_s);
+    // b was reopened after c was opened again, and a was only seen in between.
+    QCOMPARE(fixture.order(), u"bca"_s);
     // One letter per tab, so three letters means c was not opened twice.
     QCOMPARE(fixture.tabs().size(), 3);
 }
@@ -409,6 +580,8 @@
         std::invoke(show, fixture.state, false);
         fixture.turnQueue();
         QVERIFY(fixture.command(Command::closeTab)->isEnabled());
+        // The keys that were tried under the overlay counted as no use of a tab.
+        QCOMPARE(fixture.order(), u"cba"_s);
     }
 }
 
